The fuzz target's check of the tag walk is too weak. It only requires that tag numbers do not decrease and that the visit count matches the directory. A walk that hands over one tag twice and skips another would therefore pass. Stopping early is tried only after the first visit.

The target should establish that a full walk hands over exactly the directory's own tags, each once and in tag order. It should confirm that those tags can be found by name and by number. It should also check that a walk stops where asked at the first tag, at the last tag, and at a position that varies with the input.

VisitTag compares each tag only with the previous one: the pointer must be non-null and tagNumber must be no smaller than gWalk.lastNumber. WalkDirectory then requires that ForEachTag returns 1 and that gWalk.visits equals ifd.TagCount(). Those conditions describe a plausible walk, but they do not identify which tags were visited. The comparison uses >=, so a repeated tag satisfies it, and the count only shows that the visitor ran the right number of times.

Take a directory with three tags numbered 256, 257 and 271. If ForEachTag handed over 256, 256 and 271, every comparison with lastNumber would hold, visits would be 3, TagCount() would be 3, and the present checks would accept the walk even though 257 was never seen. With an expected sequence of tags, the second visit has index 1, where the tag numbered 257 is expected. The visitor receives the tag numbered 256 instead, so FUZZ_CHECK fails on that visit and the fuzzer keeps the input.

The early stop has a similar gap. The only stop requested today is after one visit, so a walk that honours a zero from its first callback but ignores a later one would pass. The visitor already takes stopAfter as its user value and returns 0 once visits reaches it, so it can stop anywhere. What is missing is a set of useful stop positions and a check of the visit count for each of them.

For the reference sequence I use InTagOrder(), which is documented as returning the entries in ascending tag number. Tightening >= to > inside the visitor would catch the duplicate in my example, but it would still not show that the pointer handed over is the tag the directory holds. Comparing pointers against the sequence settles identity, order and duplication in one condition. Collecting visited pointers in a set would need a separate ordering check and would report a wrong tag only after the walk had ended, whereas the sequence fails at the exact visit that is wrong.

The reference must itself be checked, because otherwise ForEachTag and InTagOrder() could share a mistake and agree with each other. Before any walk I require that its length equals TagCount(), that no pointer is null, and that the numbers are strictly ascending. Strict order is justified: the directory files entries in a map keyed by name, and CheckDirectory establishes that each entry carries the name the dictionary gives its number. Two entries with the same number would need the same name, which the map cannot hold twice. The old non-null and ascending conditions therefore survive in a stronger form.

The same pass is a natural place to check the lookups. For each tag, FindTag with its name and FindTagByNumber with its number should both return that same pointer, and HasTag should be true. This ties the walk to the two other ways of reaching an entry, so a tag that can be visited but not found becomes a finding. These are const queries on the directory, and they only confirm what the filing rules already promise.

For the stops, I considered trying every position. That makes the number of visits quadratic in the tag count, and the visitor also runs strlen over each valueText and description, which can be long, so it would slow down a target that has to run many inputs. Instead I test the first tag, the last tag, and one position computed as 1 + size % count. With three tags and an input of 100 bytes, 100 % 3 is 1, so the extra walk stops after the second visit, a position the present code never requests. Other input sizes select other positions, and the same input always selects the same one, so a finding can be reproduced.

An empty directory needs care because the modulo would divide by zero. I keep the stop after one visit unconditional, since it must give zero visits when there are no tags, and I guard the other two with count > 0. With a single tag all three positions coincide at 1, which is redundant but correct. The return value of a stopped walk remains unchecked, as it is now: the interface explains what the visitor returns, but not what ForEachTag returns after a stop. The full walk must still return 1.

The shared state in gWalk needs a pointer to the expected sequence in place of lastNumber. The sequence is a local of WalkDirectory that outlives the walks made there, and gWalk is reset and pointed at it before each walk, so no walk uses a stale pointer. The visitor must test the index against the sequence's size before reading from it, so that a walk with too many visits is reported as a failed check rather than as an out-of-bounds read. WalkDirectory also needs the input's size, so both calls pass it.

These checks act as the test, so what matters is that each one pins a distinct property. The full walk fixes identity, order and completeness, the lookups fix agreement by name and number, and the stopped walks fix the exact number of visits. If a walk carried on after the visitor returned 0, the later tags could still match the sequence, but visits would exceed stopAfter and the comparison after the walk would fail. An empty directory should pass with zero visits in both the full and the stopped walk.

@@ -1,6 +1,7 @@
 // The EPSON RAW parse alone, then the queries and a walk over every tag.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/temp_file.h"
@@ -10,9 +11,9 @@
 
 // The visitor's user value is 32 bits wide, so the walk keeps its state here.
 struct Walk {
-    // Each tag visited must have a number no smaller than this one, so the walk must go in
-    // ascending tag order.
-    std::uint32_t lastNumber = 0;
+    // The directory's own tags in ascending tag order: visit i must hand over the i-th of them,
+    // so no tag can be skipped, repeated or out of place.
+    const std::vector<TiffTag*>* expected = nullptr;
     std::int32_t visits = 0;
     std::size_t textBytes = 0;
 };
@@ -22,25 +23,60 @@
 // makes visits 1, 1 < 1 fails, and 0 asks the walk to stop. strlen reads every text through to its
 // terminator.
 std::int32_t VisitTag(TiffTag* tag, std::uint32_t stopAfter) {
-    FUZZ_CHECK(tag != nullptr && tag->tagNumber >= gWalk.lastNumber);
-    gWalk.lastNumber = tag->tagNumber;
+    const auto index = static_cast<std::size_t>(gWalk.visits);
+    // The index is tested first, so a walk that goes on too long is a failed check, not a bad read.
+    FUZZ_CHECK(index < gWalk.expected->size() && tag == (*gWalk.expected)[index]);
     gWalk.textBytes += std::strlen(tag->valueText.c_str()) + std::strlen(tag->description.c_str());
     return ++gWalk.visits < static_cast<std::int32_t>(stopAfter) ? 1 : 0;
 }
 
-void WalkDirectory(const TiffIfd& ifd) {
+// The directory's tags in ascending tag order, themselves checked before a walk is held to them.
+// The numbers ascend strictly: the number decides the name, and a name is filed only once.
+std::vector<TiffTag*> CheckedTagOrder(const TiffIfd& ifd) {
+    std::vector<TiffTag*> order = ifd.InTagOrder();
+    FUZZ_CHECK(order.size() == static_cast<std::size_t>(ifd.TagCount()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TiffTag* tag = order[i];
+        FUZZ_CHECK(tag != nullptr);
+        FUZZ_CHECK(i == 0 || order[i - 1]->tagNumber < tag->tagNumber);
+        // Both lookups must lead to this very tag.
+        FUZZ_CHECK(ifd.HasTag(tag->name.c_str()));
+        FUZZ_CHECK(ifd.FindTag(tag->name.c_str()) == tag);
+        FUZZ_CHECK(ifd.FindTagByNumber(tag->tagNumber) == tag);
+    }
+    return order;
+}
+
+// gWalk is global and outlives each walk, so it is reset before every walk.
+void StartWalk(const std::vector<TiffTag*>& order) {
+    gWalk = {};
+    gWalk.expected = &order;
+}
+
+// A walk told to stop after stopAfter tags (1 to the tag count) visits exactly that many, or none
+// in an empty directory. The walk's own result is not checked.
+void CheckStoppedWalk(const TiffIfd& ifd, const std::vector<TiffTag*>& order, std::uint32_t stopAfter) {
+    StartWalk(order);
+    ifd.ForEachTag(VisitTag, stopAfter);
+    FUZZ_CHECK(gWalk.visits == (order.empty() ? 0 : static_cast<std::int32_t>(stopAfter)));
+}
+
+void WalkDirectory(const TiffIfd& ifd, std::size_t inputSize) {
     CheckDirectory(ifd);
-    // gWalk is global and outlives each walk, so it is reset before every walk.
-    gWalk = {};
+    const std::vector<TiffTag*> order = CheckedTagOrder(ifd);
+    StartWalk(order);
     // With INT32_MAX the visitor never asks to stop, so the walk must report 1 and reach every
     // tag.
     FUZZ_CHECK(ifd.ForEachTag(VisitTag, INT32_MAX) == 1);
     FUZZ_CHECK(gWalk.visits == ifd.TagCount());
-    gWalk = {};
-    // The result is not checked: a walk told to stop after one tag visits exactly one, or none in
-    // an empty directory.
-    ifd.ForEachTag(VisitTag, 1);
-    FUZZ_CHECK(gWalk.visits == (ifd.TagCount() > 0 ? 1 : 0));
+    CheckStoppedWalk(ifd, order, 1);
+    const std::size_t count = order.size();
+    if (count > 0) {
+        // One stop that varies with the input, then one at the last tag. Trying every stop would
+        // read the texts too many times.
+        CheckStoppedWalk(ifd, order, static_cast<std::uint32_t>(1 + inputSize % count));
+        CheckStoppedWalk(ifd, order, static_cast<std::uint32_t>(count));
+    }
 }
 
 void CheckQuery(const TiffIfd& ifd, const std::uint32_t (&answers)[5]) {
@@ -75,8 +111,8 @@
     CheckQuery(erf.rawIfd, raw);
     CheckQuery(erf.mainIfd, main);
 
-    WalkDirectory(erf.mainIfd);
-    WalkDirectory(erf.rawIfd);
+    WalkDirectory(erf.mainIfd, size);
+    WalkDirectory(erf.rawIfd, size);
 
     // The buffer is 8 bytes, so a long Make does not fit. The length must still be the full text's
     // size, and the last byte must stay zero.
